Several tempo map checks pass even if the behaviour they cover is broken. The scaling test checks neither where a half tick lands nor that entries sharing a tick become one. The refusal test does not notice a refused tempo stored as the default. The song position check at 480 ticks per quarter expects the values the previous call left behind. The entry search is never asked which message it found. Tighten these checks so that such faults make them fail. All existing expectations stay, and the tests must pass with the program as it stands.

The fault here is in the logic of the tests, not in the tempo map. In four places an expectation can hold although the call under test did the wrong thing, or did nothing at all. A regression there would go unnoticed, so I want each of these checks to depend on the behaviour it covers.

The song position check is the clearest case. After the first call `low` is 72 and `high` is 1. The resolution then changes to 480, and the call with 120 * 200 + 119 expects 72 and 1 again. If that call wrote neither output, both expectations would still pass on the old values. I set both variables to 0 before the call, so it has to write them itself. I also convert 120 * 201, which is position 201 and splits into 73 and 1. This shows that the next sixteenth really starts one tick after the 119 extra ticks that are dropped. The variables are cleared before that call too, because its expected `high` is also 1.

The scaling test multiplies by 0.1, and its comment says that 1.5 becomes 2. The only checks after that are a count of 3 and a tempo of 90 at tick 768. If the middle entry landed on 1 instead, both would still hold. I therefore ask for 120 at tick 1 and 100 at tick 2. Asking for 100 at tick 767 also fixes the last entry to exactly 768, because an entry that landed earlier would already answer 90 there.

Even with tick 2 pinned, 1.5 cannot tell rounding halves to even from rounding halves up, since both give 2. The header promises halves to even and then one counter per tick, and no two entries in this map ever meet. A second map covers both promises. Its entries at 0, 4, 5 and 96, scaled by 0.5, go to 0, 2, 2.5 and 48. With halves to even, 2.5 becomes 2, two entries share that tick, and the count drops from 4 to 3. With halves up, the entry would go to 3 and the count would stay at 4. I check the count of 4 before scaling so that the later 3 can only come from the merge.

I give the two meeting entries the same tempo, 100, on purpose. The header says that one counter per tick remains, but for `ScaleTicks` it does not say which tempo wins when they differ. The first one probably does, as with `AddTempo` on an occupied tick, but a test should not turn that guess into a requirement. With equal tempos the expected answer follows from what is documented.

The refusal test calls `SetTempoAt(0, -3)` on an empty map and then checks that `Count()` is 0. Without an entry, `SetTempoAt` stores into `DefaultTempo`, which the count does not include. If -3 were stored before the exception, the present checks would still pass; the new expectation that `DefaultTempo` is -1 would fail. I also try 0 and 65536, the values just outside the range, both on the empty map and with an entry of 65535 in force, and that entry has to keep its tempo. The value 65536 matters because cut to 16 bits it would become 0. Setting 1 afterwards pins the lowest accepted tempo, so a bound that is too strict fails as well.

For `FindTempoEntry`, the present lines check only that the result is 1 for tempo 80 at tick 1536. `msg` starts as `nullptr`, so the later check that a miss leaves it null proves nothing if the hit never set it. I require a non-null message with `TempoStatus` and a flag word of 80, and the miss for 81 then has something to clear. I use `ASSERT_NE` for the pointer, because the next two lines dereference it. A search at tick 2000 comes first and must miss: the entry at 1536 is in force there, but the function looks only in the counter exactly at the tick.

Everything I need is already declared in the included headers, so no new include is required. I keep the existing expectations and add the new ones beside them in the same tests, because each one completes a statement its test already makes. The values come from the documented rules and simple arithmetic, so they should hold with the program as it is. If one of them fails, the tempo map departs from its own header, and the expectation should not be loosened to hide that.

@@ -62,7 +62,13 @@
     EXPECT_EQ(tempo, 0);
     EXPECT_EQ(tick, NoTick);
     const TMidiMsg *msg = nullptr;
+    // The tempo 80 is in force at tick 2000, but only the counter exactly at the tick is searched.
+    EXPECT_EQ(map.FindTempoEntry(2000, 80, msg), -1);
     EXPECT_EQ(map.FindTempoEntry(1536, 80, msg), 1);
+    // The hit has to set msg, or the miss below would have nothing to clear.
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Status, TGlobalCtrlColl::TempoStatus);
+    EXPECT_EQ(msg->GetFlags(), 80);
     EXPECT_EQ(map.FindTempoEntry(1536, 81, msg), -1);
     EXPECT_EQ(msg, nullptr);
 }
@@ -75,9 +81,20 @@
     EXPECT_THROW(map.AddTempo(0, 0), ERangeError);
     EXPECT_THROW(map.AddTempo(0, 65536), ERangeError);
     EXPECT_THROW(map.SetTempoAt(0, -3), ERangeError);
+    EXPECT_THROW(map.SetTempoAt(0, 0), ERangeError);
+    EXPECT_THROW(map.SetTempoAt(0, 65536), ERangeError);
     EXPECT_EQ(map.Count(), 0);
+    // Without an entry SetTempoAt stores into DefaultTempo, which the count does not include.
+    EXPECT_EQ(map.DefaultTempo, -1);
     map.AddTempo(0, 65535);
     EXPECT_EQ(map.TempoAt(0), 65535);
+    // An entry in force keeps its tempo when the new one is refused.
+    EXPECT_THROW(map.SetTempoAt(0, 0), ERangeError);
+    EXPECT_THROW(map.SetTempoAt(0, 65536), ERangeError);
+    EXPECT_EQ(map.TempoAt(0), 65535);
+    // 1 is the lowest tempo accepted.
+    EXPECT_TRUE(map.SetTempoAt(0, 1));
+    EXPECT_EQ(map.TempoAt(0), 1);
 }
 
 TEST_F(TempoMapTest, TickToMsAcrossTempoChanges)
@@ -135,6 +152,13 @@
     EXPECT_EQ(low, 72);
     EXPECT_EQ(high, 1);
     TickerResolution.SetPPQ(480);
+    // The outputs are cleared before each call, so that values left by the call before cannot pass
+    // for its result. Position 201 = 1 * 128 + 73.
+    low = high = 0;
+    TGlobalCtrlColl::TickToSongPosition(120 * 201, low, high);
+    EXPECT_EQ(low, 73);
+    EXPECT_EQ(high, 1);
+    low = high = 0;
     // The 119 extra ticks are one short of the next sixteenth and are dropped.
     TGlobalCtrlColl::TickToSongPosition(120 * 200 + 119, low, high);
     EXPECT_EQ(low, 72);
@@ -159,7 +183,25 @@
     EXPECT_EQ(map.TempoAt(7680), 90);
     map.ScaleTicks(0.1);   // 0 and 1.5 -> 0 and 2; 768
     EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.TempoAt(1), 120);
+    EXPECT_EQ(map.TempoAt(2), 100);
+    EXPECT_EQ(map.TempoAt(767), 100);
     EXPECT_EQ(map.TempoAt(768), 90);
+
+    // Ticks 4 and 5 scale to 2 and 2.5. The half goes to the even tick, so both land on 2 and
+    // become one counter. Rounded up to 3, the second would stay apart and the count would be 4.
+    TGlobalCtrlColl merged;
+    merged.AddTempo(0, 120);
+    merged.AddTempo(4, 100);
+    merged.AddTempo(5, 100);
+    merged.AddTempo(96, 90);
+    EXPECT_EQ(merged.Count(), 4);
+    merged.ScaleTicks(0.5);
+    EXPECT_EQ(merged.Count(), 3);
+    EXPECT_EQ(merged.TempoAt(1), 120);
+    EXPECT_EQ(merged.TempoAt(2), 100);
+    EXPECT_EQ(merged.TempoAt(47), 100);
+    EXPECT_EQ(merged.TempoAt(48), 90);
 }
 
 TEST_F(TempoMapTest, TextFormKeepsTemposAboveAByte)
